When summer time starts or ends within one shift of midnight at New Year, a run close to that midnight can choose the wrong season. With an end on 1 January at 00:00 and a 60-minute shift, a run at 23:30 on 31 December under the winter zone goes back to summer time, and the next run undoes it. A start late on 31 December has the mirror problem just after midnight under the summer zone. The season should be right in both cases, and the report should name the changes that are really still to come. Results away from New Year must stay as they are.

AdjustZone places both rules in now.year and derives two truth values from them: startCome and endAhead. WeighZoneField then uses the zone field to correct a doubtful reading. Under the winter zone it adds summerShift to now and compares the result with end, and under the summer zone it subtracts the shift and compares the result with start. That is sound as long as the shifted reading stays in the same year as now.

At New Year it does not. AddMinutes carries the reading across the year's end, but start and end still belong to now.year. The shifted reading is then in one year and the moment it should be compared with is in another. WeighZoneField can only withdraw evidence about the moments it is given, so a moment of the neighbouring year is never considered.

Take a start on 1 October at 02:00, an end on 1 January at 00:00 and a shift of 60 minutes. The clock reads 23:30 on 31 December 2009 and the field holds the winter zone. The end is placed on 1 January 2009, so endAhead is false, while startCome is true. The start is later than the end within the year, so spansNewYear is true, and startCome || endAhead gives summer. In summer time, however, this instant is 00:30 on 1 January 2010, half an hour after the end.

The consequence is worse than one wrong answer. The run sets the summer zone, so the clock then reads 00:30 on 1 January 2010. A run at that point places the end on 1 January 2010 at 00:00, finds it passed, finds the October start not yet come, and chooses winter. That sets the clock back to 23:30 on 31 December. Repeated runs in that hour therefore alternate between the two zones. The first run also reports the end as 1 January 2010 at 00:00, which has already gone by.

The mirror case concerns the start. With a start on 31 December at 23:30 and an end on 30 June, suppose the clock reads 00:15 on 1 January 2010 under the summer zone. The start is placed at the end of 2010 and has not come, the end is ahead, and spansNewYear holds, so the present code says summer. In winter time it is 23:15 on 31 December 2009, and the start of 2009 is still 15 minutes away. The right answer is winter, and the next start to report is the one in 2009.

Both cases have the same cause, so I want one place that turns a reading into both season clocks. ReadSeasonClocks returns the winter and the summer reading of the same instant. Under the winter zone only the summer reading moves, under the summer zone only the winter reading moves, and with any other zone or a shift of zero or less both stay equal to now. A start is then compared with the winter reading and an end with the summer one.

WeighZoneField can use those readings and keep its signature and its results. The tests call it directly with evidence of their own choosing, so it must still leave that evidence alone under an unrelated zone. For that reason it first checks that the summer reading is later than now, or that the winter reading is earlier than now, before it withdraws anything. Under an unrelated zone neither check holds, even if the evidence passed in does not agree with the dates.

The neighbouring years go into a separate function, WeighNewYear. It looks at next year's end only when the summer reading has crossed into a later year, and at last year's start only when the winter reading lies in an earlier one. On every other reading both of its values are false, the season expression gives what it gives today, and the moments move by the same rule as before. That is how I keep the effect confined to New Year.

I considered a simpler-looking scheme: find the next start and the next end, and call it summer when the end comes first. It agrees with the present logic for ordinary rules. It can differ when both rules fall in the same month and one counts weekdays while the other names a day of the month, because their order may change from one year to the next. That would alter results that have nothing to do with New Year, so I keep the spansNewYear test and only overrule it with the new evidence.

Another option would be to place both rules in the year of the shifted reading. That moves the problem to the other rule: in the first example an October start placed in 2010 would look as if it had not come, although the start of 2009 is the one that matters to the existing test. Keeping both moments in now.year for the main test and asking about one extra moment is easier to reason about.

Either new finding means winter. If next year's end has come, the summer period is over. If last year's start is still ahead, the period has not begun. So summer requires the existing in-period result and neither finding. When rules do not span the new year, the existing test already says winter in these situations, because the weighed endAhead or startCome is false there, so the overrule cannot contradict it.

The reported moments need the same care. When next year's end has already come, the following one is in now.year + 2, and when last year's start is still ahead, it is in now.year - 1. In the first example the report then names a start on 1 October 2010 and an end on 1 January 2011. In the mirror example it names a start on 31 December 2009 at 23:30 and an end on 30 June 2010. The start comes first in both, which matches winter time.

The boundaries follow the rule that a moment counts as come from its own minute on. In the first example, 23:00 on 31 December under the winter zone is exactly 00:00 in summer time, so the end has come and the answer is winter. At 22:59 the summer reading is still 23:59 in the old year, and the answer stays summer. In the mirror example, 00:30 under the summer zone is exactly 23:30 in winter time, so the start has come and the answer is summer.

Tests should pin both examples with the chosen season, the zone set and the two reported moments, together with the minute on each side of the boundary. A second run straight after the first one should choose the same season, since the alternation is the most visible symptom. It is also worth running the same rules at New Year with an unrelated zone field, where the result must be what it is today, and checking that the existing WeighZoneField cases still hold.

@@ -62,37 +62,50 @@
   WriteLine(out);
 }
 
+// One instant as the clocks of both seasons read it. A start is given in winter time and an end in
+// summer time, so each moment is compared with the reading of its own clock.
+struct SeasonReadings {
+  LocalCalendarTime winter;
+  LocalCalendarTime summer;
+};
+
+// The reading now, taken under zoneField, on both clocks. Under a zone that is neither the winter
+// nor the summer one, both stay as now was read.
+SeasonReadings ReadSeasonClocks(const ZoneSpec& spec, const LocalCalendarTime& now,
+                                std::int32_t zoneField) {
+  SeasonReadings readings{now, now};
+  // With no shift the winter and summer zones are equal, and the field could not tell the seasons
+  // apart.
+  if (spec.summerShift <= 0) {
+    return readings;
+  }
+  // Compared in the field's own unit.
+  if (zoneField == MinutesWest(spec.baseOffset)) {
+    AddMinutes(readings.summer, spec.summerShift);
+  } else if (zoneField == MinutesWest(SummerOffset(spec))) {
+    AddMinutes(readings.winter, -spec.summerShift);
+  }
+  return readings;
+}
+
 }  // namespace
 
 // Evidence is only ever withdrawn here: a true value may become false, never the reverse.
 SeasonEvidence WeighZoneField(SeasonEvidence evidence, const ZoneSpec& spec,
                               const LocalCalendarTime& now, const LocalCalendarTime& start,
                               const LocalCalendarTime& end, std::int32_t zoneField) {
-  // With no shift the winter and summer zones are equal, and the field could not tell the seasons
-  // apart.
-  if (spec.summerShift <= 0) {
-    return evidence;
-  }
-  // Compared in the field's own unit.
-  const std::int32_t winterZone = MinutesWest(spec.baseOffset);
-  const std::int32_t summerZone = MinutesWest(SummerOffset(spec));
-  // Example with a 60-minute shift and an end at 02:00: a reading of 01:30 under the winter zone
-  // gives 02:30 as later, which the end does not exceed, so the end has passed. At 00:30 later is
-  // 01:30 and the end stays ahead.
-  if (zoneField == winterZone && evidence.endAhead) {
-    LocalCalendarTime later = now;
-    AddMinutes(later, spec.summerShift);
-    if (!IsLater(end, later)) {
-      evidence.endAhead = false;
-    }
-  } else if (zoneField == summerZone && evidence.startCome) {
-    LocalCalendarTime earlier = now;
-    AddMinutes(earlier, -spec.summerShift);
-    // With a start at 02:00 and a 60-minute shift, 02:30 under the summer zone becomes 01:30,
-    // before the start, so the start has not come. From 03:00 on the evidence stands.
-    if (IsLater(start, earlier)) {
-      evidence.startCome = false;
-    }
+  const SeasonReadings readings = ReadSeasonClocks(spec, now, zoneField);
+  // The summer reading is later than now only under the winter zone. Example with a 60-minute
+  // shift and an end at 02:00: 01:30 under the winter zone is 02:30 in summer time, which the end
+  // does not exceed, so the end has passed. At 00:30 it is 01:30 and the end stays ahead.
+  if (IsLater(readings.summer, now) && !IsLater(end, readings.summer)) {
+    evidence.endAhead = false;
+  }
+  // The winter reading is earlier than now only under the summer zone. With a start at 02:00 and a
+  // 60-minute shift, 02:30 under the summer zone is 01:30 in winter time, before the start, so the
+  // start has not come. From 03:00 on the evidence stands.
+  if (IsLater(now, readings.winter) && IsLater(start, readings.winter)) {
+    evidence.startCome = false;
   }
   return evidence;
 }
@@ -149,6 +162,32 @@
   }
 }
 
+// What the moments of the neighbouring years say of a reading close to the new year. Either value
+// being true means winter time.
+struct NewYearEvidence {
+  bool endCome = false;     // next year's end has come already
+  bool startAhead = false;  // last year's start is still to come
+};
+
+// Within the shift of midnight at new year, the clock of the other season reads another year than
+// now does, and the moment to compare it with is that year's. On any other reading both values
+// stay false.
+NewYearEvidence WeighNewYear(const ZoneSpec& spec, const LocalCalendarTime& now,
+                             std::int32_t zoneField) {
+  const SeasonReadings readings = ReadSeasonClocks(spec, now, zoneField);
+  NewYearEvidence found;
+  LocalCalendarTime moment;
+  if (readings.summer.year > now.year) {
+    RuleInstant(readings.summer.year, spec.endRule, moment);
+    found.endCome = !IsLater(moment, readings.summer);
+  }
+  if (readings.winter.year < now.year) {
+    RuleInstant(readings.winter.year, spec.startRule, moment);
+    found.startAhead = IsLater(moment, readings.winter);
+  }
+  return found;
+}
+
 // The two moments ahead, the next change first.
 void WriteMomentsAhead(Console& out, bool summer, const RunOutputs& outputs) {
   if (summer) {
@@ -181,7 +220,7 @@
   }
 
   // Both moments are first taken in the current year, even when summer time spans the new year;
-  // the season test below relies on that.
+  // the season test below relies on that. The years on either side are left to WeighNewYear.
   RuleInstant(now.year, spec.startRule, outputs.start);
   RuleInstant(now.year, spec.endRule, outputs.end);
   // Equal moments leave no summer period. The run ends in success without calling SetZone, so the
@@ -201,12 +240,18 @@
                      outputs.start, outputs.end, zoneField);
   const bool startCome = evidence.startCome;
   const bool endAhead = evidence.endAhead;
+  // The evidence so far knows only this year's moments.
+  const NewYearEvidence newYear = WeighNewYear(spec, now, zoneField);
   // With a start in October and an end in April, January has only the end ahead and November only
   // the start behind, and either is enough for summer. With a start in March and an end in
   // November, July needs both; in December the start has come but the end is past, so it is
   // winter.
   const bool spansNewYear = IsLater(outputs.start, outputs.end);
-  const bool summer = spansNewYear ? (startCome || endAhead) : (startCome && endAhead);
+  const bool inPeriod = spansNewYear ? (startCome || endAhead) : (startCome && endAhead);
+  // With an end on 1 January at 00:00 and a 60-minute shift, 23:30 on 31 December under the winter
+  // zone is 00:30 in summer time: the end has come, though this year's moments alone say summer.
+  // Without this, each run in that hour would undo the one before.
+  const bool summer = inPeriod && !newYear.endCome && !newYear.startAhead;
   outputs.summer = summer;
   if (out.interactive) {
     WriteString(out, "You are now on ");
@@ -220,11 +265,16 @@
   // A moment already past moves to next year, so the report names the coming changes: in July
   // 2009, a March start becomes that of 2010 while a November end stays in 2009. The weighed
   // evidence decides, so an end that WeighZoneField found passed moves on too, even if the clock
-  // reading is before it.
-  if (startCome) {
+  // reading is before it. Close to the new year, last year's start may still be the coming one,
+  // and next year's end may be past already, which leaves the end of the year after.
+  if (newYear.startAhead) {
+    RuleInstant(now.year - 1, spec.startRule, outputs.start);
+  } else if (startCome) {
     RuleInstant(now.year + 1, spec.startRule, outputs.start);
   }
-  if (!endAhead) {
+  if (newYear.endCome) {
+    RuleInstant(now.year + 2, spec.endRule, outputs.end);
+  } else if (!endAhead) {
     RuleInstant(now.year + 1, spec.endRule, outputs.end);
   }
   if (out.interactive) {
